The short evaluations in the sparse-grid transforms take one complex exponential per node for every outer frequency index, so a block with two short dimensions pays N0 * N1 of them per node. That work probably outweighs the 1-d inner transforms it accompanies. The two halves of a ring dimension also compute their shift phases independently, although these are usually conjugates.

Please cut these exponentials down in both hyle_trafo and hyle_adjoint, in two and three dimensions. The choice between core, short and exact evaluation must stay as it is. Results may move by rounding only, and some temporary per-node memory during a transform is acceptable.

The cost sits in the innermost loops of short_sum. For every pair (k0, k1) it runs the inner core plan once and then calls unit for every node, to get the phase of c0 * x_0 + c1 * x_1. The unit helper is a std::exp of a complex number. With N0 outer indices in one short dimension, or N0 * N1 in two, each node pays that many exponentials per block.

The inner work for a node is small by comparison. When two dimensions are short, the inner plan is one-dimensional, and its window step touches 2m+2 grid points per node. A complex exponential probably costs about as much as that whole step or more, so much of a short evaluation goes into phases. I have not measured this, so a benchmark should confirm it, but the count of exponentials falls in any case.

The phases have a structure that the loops ignore. Going from k1 to k1 + 1 multiplies a node's phase by e^{-+2 pi i x_1}, and going from k0 to k0 + 1 multiplies it by e^{-+2 pi i x_0}. Neither factor depends on the index. It is therefore enough to take the phase of the first outer index and one step factor per short dimension, and to get everything else by complex multiplication.

The same waste appears in hyle_trafo and hyle_adjoint. Each block multiplies by the phase of its shift, and each block computes that phase from scratch. The two halves of a ring dimension have shifts s and -s, except when a half holds a single frequency, where the shifts are +1 and -2. In the usual case the second set of phases is the conjugate of the first, which costs a sign change instead of an exponential.

All of this needs storage per node, because the inner plan handles all nodes in one call and the phases must survive between calls. I put the storage in a small class, NodePhases, created once per transform. It holds six complex arrays of M entries in a single vexa_malloc block, which its destructor releases with vexa_free. I use the library's allocator rather than std::vector so that the allocation hooks are respected and no std::bad_alloc can cross the C interface. The block has one spare entry, so a plan with no nodes does not ask for zero bytes.

One alternative is a table of every phase for every outer index, but that needs N0 + N1 arrays, or N0 * N1, instead of a fixed number. Another is a single running phase carried through all N0 * N1 indices, which saves an array but lets rounding error build up over the whole product. I keep a separate row phase that advances only with k0, and restart the k1 recurrence from it. No phase is then more than (N0 - 1) + (N1 - 1) multiplications away from its starting value. Short extents are at most m, so that number stays small.

Two halves of a ring dimension also share the outer phases. The fresh_nodes flag already tells evaluate_block whether the window table has to be refilled, and the outer phases depend on the same nodes and extents. I load them in the same place and under the same condition. For this to work, the starting phases must not be overwritten while the indices advance, so outer_phases copies them into the row at index (0, 0).

Take a block with m = 6 whose two short extents are both 4. The present loops take 16 exponentials per node for each half, so 32 for the pair. The new code takes a step and a starting factor for each of the two dimensions, so 4 per node for the pair. A dimension with extent 1 has only frequency 0, so its phase is 1 and it gets no exponential at all. This way the smallest blocks do not become more expensive.

The values can be checked by hand. Take a forward evaluation with one short dimension, N0 = 4 and x_0 = 0.25. The present code computes the phases for c0 = -2, -1, 0, 1 directly and gets -1, i, 1, -i. In the new code the step is e^{-i pi/2} = -i and the starting phase is e^{i pi} = -1. Multiplying by -i three times gives i, 1 and -i, the same sequence up to rounding.

For the shift, take a forward transform, a node coordinate of 0.125 and shifts 6 and -6. The first half gets e^{-1.5 pi i} = i. The second needs e^{1.5 pi i} = -i, which is exactly the conjugate. With shifts 1 and -2 and a coordinate of 0.25, the phases are -i and -1, and conjugating the first would wrongly give i. So shift_phases compares the new shift with the negated previous one and computes the exponentials afresh when they do not match.

The new storage has to reach short_sum, and today the path there is long. evaluate_block calls one of three templates, short_2d, short_3d_2 or short_3d_1. Each of these picks one of two wrappers by direction, and each wrapper only calls short_sum with a fixed template argument and a fixed outer count. Threading another parameter through nine functions that add nothing makes no sense, so I drop them and call short_sum<Forward> directly.

That also lets evaluate_block say what it decides. The extents ascend, so the short ones lead, and counting the leading extents with m >= N[p] gives outer. Zero means the core transform and d means the exact sums. Anything between is a short evaluation over d - outer inner dimensions, with the 2-d short plan when two remain and the 1-d plan otherwise. Checked against the present conditions, d = 2 with m < N[1] still takes the 1-d plan. For d = 3, m < N[1] still takes the 2-d plan, and m < N[2] the 1-d plan with two outer dimensions.

The sign of the exponent now lives in one constant, signed_two_pi, which is -2 pi forward and 2 pi in the adjoint. Both kinds of phase use it, so the adjoint phases remain the conjugates of the forward ones. The adjoint still multiplies the samples by the shift phase before the block runs, and the forward transform still does so afterwards. The shift phases have an array of their own, so loading the outer phases in between cannot disturb them.

Tests should compare both transforms with the exact sums in two and three dimensions, for a cut-off m large enough that blocks with one and with two short dimensions occur, and with tolerances that allow for rounding. A level that includes the single-frequency ring halves is important, because that is where the conjugate shortcut must not be used. Calling a transform twice on the same plan should give the same result, since the phases belong to a single call and nothing of them remains in the plan.

@@ -5,7 +5,9 @@
 // with k' = k - s e_t on the centred grid of the block plan. Blocks and the
 // center whose extents are too short for the window fall back to the short
 // evaluations (core plans over the long dimensions, exact sums over the short
-// ones) or to the exact sums.
+// ones) or to the exact sums. Exponentials that several of these sums share
+// are computed once per node.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,83 @@
 inline complex unit(double phase) {
   return std::exp(complex(0.0, phase));
 }
+
+// The factor of every exponent: -2 pi forward, 2 pi in the adjoint.
+template <bool Forward>
+constexpr double signed_two_pi = Forward ? -two_pi : two_pi;
+
+// The phases of one transform, kept per node: those of the block shifts, which
+// the two halves of a ring dimension share up to conjugation, and those of the
+// outer indices of a short evaluation, which follow from one another by
+// multiplication.
+template <bool Forward>
+class NodePhases {
+ public:
+  explicit NodePhases(std::size_t nodes)
+      : M(nodes), memory(static_cast<complex *>(vexa_malloc((6 * nodes + 1) * sizeof(complex)))) {}
+  ~NodePhases() { vexa_free(memory); }
+  NodePhases(const NodePhases &) = delete;
+  NodePhases &operator=(const NodePhases &) = delete;
+
+  // e^{-+2 pi i s x_t} of block b at the nodes x (natural order). The second
+  // half has the opposite shift of the first, except where the halves are
+  // single frequencies (+1 and -2).
+  const complex *shift_phases(const hyle::Block &b, const double *x, int d, bool first_half) {
+    if (!first_half && b.shift == -last_shift) {
+      for (std::size_t j = 0; j < M; ++j) shift[j] = std::conj(shift[j]);
+    } else {
+      for (std::size_t j = 0; j < M; ++j)
+        shift[j] = unit(signed_two_pi<Forward> * b.shift * x[j * d + b.ring_dim]);
+    }
+    last_shift = b.shift;
+    return shift;
+  }
+
+  // Takes the exponentials for the `outer` leading dimensions of the block
+  // plan: the phase of outer index (0, 0) and one step per dimension.
+  void load_outer(const vexa_plan *full, int outer) {
+    const int d = full->d;
+    std::fill_n(corner, M, complex(1.0));
+    for (int p = 0; p < outer; ++p) {
+      const int N = full->N[p];
+      if (N == 1) continue;  // only frequency 0
+      for (std::size_t j = 0; j < M; ++j) {
+        const double angle = signed_two_pi<Forward> * full->x[j * d + p];
+        step[p][j] = unit(angle);
+        corner[j] *= unit(-(N / 2) * angle);
+      }
+    }
+  }
+
+  // The phases of outer index (k0, k1). The indices must come in row-major
+  // order from (0, 0) on; the loaded exponentials survive the walk.
+  const complex *outer_phases(int k0, int k1) {
+    if (k1 > 0) {
+      advance(current, step[1]);
+      return current;
+    }
+    if (k0 > 0)
+      advance(row, step[0]);
+    else
+      std::copy_n(corner, M, row);
+    std::copy_n(row, M, current);
+    return current;
+  }
+
+ private:
+  void advance(complex *phase, const complex *factor) const {
+    for (std::size_t j = 0; j < M; ++j) phase[j] *= factor[j];
+  }
+
+  const std::size_t M;
+  complex *const memory;
+  complex *const shift = memory;
+  complex *const corner = memory + M;
+  complex *const row = memory + 2 * M;
+  complex *const current = memory + 3 * M;
+  complex *const step[2] = {memory + 4 * M, memory + 5 * M};
+  int last_shift = 0;
+};
 
 // Gives the short plan the nodes of the block plan without its `outer`
 // leading coordinates and fills its window table for them.
@@ -40,14 +119,14 @@
 // Evaluates a block plan with `outer` (1 or 2) short leading dimensions: the
 // core plan `inner`, loaded with the block's nodes, runs over the remaining
 // dimensions for every outer multi-index, and the outer frequencies
-// c(k) = k - N/2 enter as phases e^{-+2 pi i (c(k_0) x_0 + c(k_1) x_1)}.
+// c(k) = k - N/2 enter as phases e^{-+2 pi i (c(k_0) x_0 + c(k_1) x_1)}, for
+// which `phases` is loaded with the same nodes and extents.
 // Forward: full f = sum over the outer indices of phase * inner trafo.
 // Adjoint: every outer slice of full f_hat = inner adjoint of phase * full f.
 template <bool Forward>
-void short_sum(vexa_plan *full, vexa_plan *inner, int outer) {
+void short_sum(vexa_plan *full, vexa_plan *inner, int outer, NodePhases<Forward> &phases) {
   const int d = full->d;
   const std::size_t M = static_cast<std::size_t>(full->M_total);
-  const double *x = full->x;
   complex *f = as_complex(full->f);
   complex *inner_f = as_complex(inner->f);
   if constexpr (Forward)
@@ -57,47 +136,20 @@
   const int N1 = outer == 2 ? full->N[1] : 1;
   int slice = 1;
   for (int p = outer; p < d; ++p) slice *= full->N[p];
-  const double sign = Forward ? -1.0 : 1.0;
 
   for (int k0 = 0; k0 < N0; ++k0) {
     for (int k1 = 0; k1 < N1; ++k1) {
-      const double c0 = k0 - N0 / 2;
-      const double c1 = outer == 2 ? k1 - N1 / 2 : 0.0;
+      const complex *phase = phases.outer_phases(k0, k1);
       inner->f_hat = full->f_hat + static_cast<std::size_t>(k0 * N1 + k1) * slice;
       if constexpr (Forward) {
         vexa::detail::inner_trafo(inner);
-        for (std::size_t j = 0; j < M; ++j) {
-          const double phase = c0 * x[j * d] + (outer == 2 ? c1 * x[j * d + 1] : 0.0);
-          f[j] += inner_f[j] * unit(sign * two_pi * phase);
-        }
+        for (std::size_t j = 0; j < M; ++j) f[j] += inner_f[j] * phase[j];
       } else {
-        for (std::size_t j = 0; j < M; ++j) {
-          const double phase = c0 * x[j * d] + (outer == 2 ? c1 * x[j * d + 1] : 0.0);
-          inner_f[j] = f[j] * unit(sign * two_pi * phase);
-        }
+        for (std::size_t j = 0; j < M; ++j) inner_f[j] = f[j] * phase[j];
         vexa::detail::inner_adjoint(inner);
       }
     }
   }
-}
-
-void short_vexa_trafo_2d(vexa_plan *full, vexa_plan *short_plan) {
-  short_sum<true>(full, short_plan, 1);
-}
-void short_vexa_trafo_3d_1(vexa_plan *full, vexa_plan *short_plan) {
-  short_sum<true>(full, short_plan, 2);
-}
-void short_vexa_trafo_3d_2(vexa_plan *full, vexa_plan *short_plan) {
-  short_sum<true>(full, short_plan, 1);
-}
-void short_vexa_adjoint_2d(vexa_plan *full, vexa_plan *short_plan) {
-  short_sum<false>(full, short_plan, 1);
-}
-void short_vexa_adjoint_3d_1(vexa_plan *full, vexa_plan *short_plan) {
-  short_sum<false>(full, short_plan, 2);
-}
-void short_vexa_adjoint_3d_2(vexa_plan *full, vexa_plan *short_plan) {
-  short_sum<false>(full, short_plan, 1);
 }
 
 // A plan whose FFTW plans are missing (FFTW may refuse one) gets the exact
@@ -118,56 +170,30 @@
     vexa_adjoint_direct(p);
 }
 
-// The six short evaluations: d = 2 with the 1-d plan (one short dimension),
-// d = 3 with the 2-d plan (one short) or the 1-d plan (two short).
-template <bool Forward>
-void short_2d(vexa_plan *full, vexa_plan *short_plan) {
-  if constexpr (Forward)
-    short_vexa_trafo_2d(full, short_plan);
-  else
-    short_vexa_adjoint_2d(full, short_plan);
-}
-
-template <bool Forward>
-void short_3d_2(vexa_plan *full, vexa_plan *short_plan) {
-  if constexpr (Forward)
-    short_vexa_trafo_3d_2(full, short_plan);
-  else
-    short_vexa_adjoint_3d_2(full, short_plan);
-}
-
-template <bool Forward>
-void short_3d_1(vexa_plan *full, vexa_plan *short_plan) {
-  if constexpr (Forward)
-    short_vexa_trafo_3d_1(full, short_plan);
-  else
-    short_vexa_adjoint_3d_1(full, short_plan);
-}
-
 // The core transform when the window fits the shortest extent, else the
 // short evaluations by how many extents are too short, else the exact sums.
-// With fresh_nodes the window table of the plan that runs is filled for the
-// block's nodes; otherwise it still holds them from the previous block.
-template <bool Forward>
-void evaluate_block(hyle_plan *plan, const hyle::Block &b, bool fresh_nodes) {
-  vexa_plan *bp = plan->block_plan;
-  const int m = bp->m;
-  const int *N = bp->N;
-  const bool two = plan->d == 2;
-  vexa_plan *short_1d = &plan->short_plans_1d[b.short_index];
-  if (m < N[0]) {
+// The short evaluations run the 1-d or 2-d short plan over the long extents.
+// With fresh_nodes the window table of the plan that runs and the outer
+// phases are filled for the block's nodes; otherwise they still hold them
+// from the previous block.
+template <bool Forward>
+void evaluate_block(hyle_plan *plan, const hyle::Block &b, bool fresh_nodes,
+                    NodePhases<Forward> &phases) {
+  vexa_plan *bp = plan->block_plan;
+  const int d = plan->d;
+  int outer = 0;  // the extents ascend, so the short ones lead
+  while (outer < d && bp->m >= bp->N[outer]) ++outer;
+  if (outer == 0) {
     if (fresh_nodes) vexa_precompute_psi(bp);
     core_transform<Forward>(bp);
-  } else if (two && m < N[1]) {
-    if (fresh_nodes) load_short_plan(bp, short_1d, 1);
-    short_2d<Forward>(bp, short_1d);
-  } else if (!two && m < N[1]) {
-    vexa_plan *short_2d_plan = &plan->short_plans_2d[b.short_index];
-    if (fresh_nodes) load_short_plan(bp, short_2d_plan, 1);
-    short_3d_2<Forward>(bp, short_2d_plan);
-  } else if (!two && m < N[2]) {
-    if (fresh_nodes) load_short_plan(bp, short_1d, 2);
-    short_3d_1<Forward>(bp, short_1d);
+  } else if (outer < d) {
+    vexa_plan *inner = d - outer == 2 ? &plan->short_plans_2d[b.short_index]
+                                      : &plan->short_plans_1d[b.short_index];
+    if (fresh_nodes) {
+      load_short_plan(bp, inner, outer);
+      phases.load_outer(bp, outer);
+    }
+    short_sum<Forward>(bp, inner, outer, phases);
   } else {
     direct<Forward>(bp);
   }
@@ -195,15 +221,16 @@
 // Runs the block plan on the node copy whose coordinate order matches the
 // block's plan dimensions, and gives it its own nodes back afterwards.
 template <bool Forward>
-void evaluate_on_block_nodes(hyle_plan *plan, const hyle::Block &b, bool fresh_nodes) {
+void evaluate_on_block_nodes(hyle_plan *plan, const hyle::Block &b, bool fresh_nodes,
+                             NodePhases<Forward> &phases) {
   vexa_plan *bp = plan->block_plan;
   if (b.nodes == hyle::NodeOrder::natural) {
-    evaluate_block<Forward>(plan, b, fresh_nodes);
+    evaluate_block<Forward>(plan, b, fresh_nodes, phases);
     return;
   }
   double *&copy = hyle::node_copy(plan, b.nodes);
   std::swap(bp->x, copy);
-  evaluate_block<Forward>(plan, b, fresh_nodes);
+  evaluate_block<Forward>(plan, b, fresh_nodes, phases);
   std::swap(bp->x, copy);
 }
 
@@ -236,12 +263,12 @@
   if (M > 0) std::memcpy(static_cast<void *>(f), cp->f, M * sizeof(complex));
 
   const complex *block_f = as_complex(bp->f);
+  NodePhases<true> phases(M);
   for_each_block_pair(layout, [&](const hyle::Block &b, bool fresh_nodes) {
     prepare_block<true>(plan, b);
-    evaluate_on_block_nodes<true>(plan, b, fresh_nodes);
-    const double *x = bp->x;
-    for (std::size_t j = 0; j < M; ++j)
-      f[j] += block_f[j] * unit(-two_pi * b.shift * x[j * d + b.ring_dim]);
+    evaluate_on_block_nodes<true>(plan, b, fresh_nodes, phases);
+    const complex *shift = phases.shift_phases(b, bp->x, d, fresh_nodes);
+    for (std::size_t j = 0; j < M; ++j) f[j] += block_f[j] * shift[j];
   });
 }
 
@@ -259,12 +286,12 @@
   evaluate_center<false>(cp);
 
   complex *block_f = as_complex(bp->f);
+  NodePhases<false> phases(M);
   for_each_block_pair(layout, [&](const hyle::Block &b, bool fresh_nodes) {
-    const double *x = bp->x;
-    for (std::size_t j = 0; j < M; ++j)
-      block_f[j] = f[j] * unit(two_pi * b.shift * x[j * d + b.ring_dim]);
+    const complex *shift = phases.shift_phases(b, bp->x, d, fresh_nodes);
+    for (std::size_t j = 0; j < M; ++j) block_f[j] = f[j] * shift[j];
     prepare_block<false>(plan, b);
-    evaluate_on_block_nodes<false>(plan, b, fresh_nodes);
+    evaluate_on_block_nodes<false>(plan, b, fresh_nodes, phases);
   });
 }
 
